When the file system omits entry kinds, nothing here checks that a walk or a removal stops at a symbolic link inside the tree. The removal check only concerns a nested folder. Please cover a tree that contains a link to a folder outside it: the walk should report the link as a link without visiting its target, and the removal should leave the target's contents intact, because following it would destroy unrelated data.

The removal check at the end of the present test calls `removeTree` on "a" and expects `std::nullopt`. As its comment says, the point is that "a/b" is recognised as a folder without `d_type`. That covers one direction of a wrong guess: a folder mistaken for something else. The opposite mistake, a link to a folder taken for a folder, is more harmful, and this check says nothing about it. The mistake is easy to make, because code that has to look up a missing kind can call `stat` where it needs `lstat`, and `stat` describes the target of the link.

The header of the tree walk promises that no symbolic link is followed, and the removal promises to remove a link itself. I want to test both promises while `omitsKinds` is set, on one tree. "root" contains the folder "inner" with an empty "file", and a link named "link" that points to "../outside". The folder "outside" lies next to "root" and holds "kept" with the text "text". Real folders and links are enough here, so the replaced system calls can stay as they are.

For the walk I need a small `TreeVisitor` that stores names and kinds and opens an entry only if its kind is `kFolder`. Checking `removeTree` alone would be shorter, but an intact target does not show how the link was classified: a walk that refuses to open the link would protect the target even if the kind were wrong. The visitor therefore also keeps the errors from `onError`, whose default implementation ignores them. It skips the root, whose `relative` is empty, because the name of the root is the temporary path. I compare `name` instead of `relative`, since the names in this tree are distinct and `name` is enough to tell the entries apart.

With this tree, a correct walk records "inner" as `kFolder`, "link" as `kLink` and "file" as `kOther`, and no errors. If the kind came from `stat`, "link" would be recorded as `kFolder` and the comparison would fail. If the walk also opened the link, "kept" would appear as a fourth entry. The present call on "a" has to return `std::nullopt` in the correct case, but its stated concern is only "a/b", so it does not pin down either of these outcomes for a link.

The order of entries depends on the file system, so the comparison has to ignore it. After the walk, the same tree is removed. A result of `std::nullopt` is not sufficient, because a removal that emptied "outside" could also report success. The test therefore also checks that "outside" is the only name left in the temporary folder and that "outside/kept" still contains "text". `omitsKinds` has to be set after the tree is built and before the walk, so that both calls run without kinds.

@@ -68,6 +68,19 @@
 using platform::EntryKind;
 using testing::ElementsAre;
 
+// Opens the folders of a tree and keeps the name and kind of each entry below the root.
+class EntryRecorder : public platform::TreeVisitor {
+ public:
+  bool enter(const platform::TreeEntry& entry) override {
+    if (!entry.relative.empty()) entries.emplace_back(entry.name, entry.kind);
+    return entry.kind == EntryKind::kFolder;
+  }
+  void onError(const platform::TreeEntry& /*entry*/, int error) override { errors.push_back(error); }
+
+  std::vector<std::pair<std::string, EntryKind>> entries;
+  std::vector<int> errors;
+};
+
 class FileCallsTest : public testing::Test {
  protected:
   // Both recordings are global and start empty for each test. A umask of 0 means any mode seen by
@@ -127,4 +140,25 @@
   EXPECT_EQ(platform::removeTree(folder / "a"), std::nullopt);
 }
 
+TEST_F(FileCallsTest, FollowsNoLinkWhoseKindIsOmitted) {
+  ASSERT_EQ(::mkdir((folder / "outside").c_str(), 0700), 0);
+  support::writeFile(folder / "outside/kept", "text");
+  ASSERT_EQ(::mkdir((folder / "root").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((folder / "root/inner").c_str(), 0700), 0);
+  support::writeFile(folder / "root/inner/file", "");
+  ASSERT_EQ(::symlink("../outside", (folder / "root/link").c_str()), 0);
+  omitsKinds = true;
+  EntryRecorder recorder;
+  platform::walkTree(folder / "root", recorder, platform::Mounts::kEnter);
+  // "kept" would be a fourth entry if the walk went through the link.
+  EXPECT_THAT(recorder.entries,
+              testing::UnorderedElementsAre(std::pair("inner", EntryKind::kFolder), std::pair("link", EntryKind::kLink),
+                                            std::pair("file", EntryKind::kOther)));
+  EXPECT_THAT(recorder.errors, testing::IsEmpty());
+  // The removal takes the link itself and leaves its target alone.
+  EXPECT_EQ(platform::removeTree(folder / "root"), std::nullopt);
+  EXPECT_THAT(support::namesIn(folder.path()), ElementsAre("outside"));
+  EXPECT_EQ(support::contentsOf(folder / "outside/kept"), "text");
+}
+
 }  // namespace
